The admin flag code states several of its rules more than once. The scan that finds a flag by name is written out twice, the rule that text and list flags share string storage is spelled out in separate switches, and the table default is converted to a string separately for each kind of flag. Someone who changes one copy can easily miss the others. Please give each of these rules a single home so that the code is shorter and safer to extend. Lookup results, defaults, environment handling and the abort on an unknown name must stay as they are.

The starting point is how a flag is found by name. `findFlag` walks `kFlags`, compares names and returns a pointer to the first match, or null. `Flags::index` walks the same table with the same comparison and returns the position of the first match, or prints a message and aborts. The two differ only in what they return and in how they treat an unknown name. The search itself is one rule written twice.

That duplication matters because the position has a meaning beyond the scan. The comment at `kCount` says that a flag's position in `kFlags` is also its slot in each value array. If someone changed how names match in `findFlag` but not in `index`, a caller could get a description for a name on which an accessor then aborts. Nothing in the present code ties the two loops together, so they agree only as long as everybody remembers both.

The constructor has a similar problem with defaults. The text and list case makes a string from `f.def` and may replace it with an environment value. The integer case builds its own temporary string for `strtoll`, and the real case builds another one for `strtod`. The environment rule sits inside a braced case, so a reader has to get through it before seeing that the case does nothing more than bind a string variable.

The third repeated rule is which kinds live in the string array. The constructor expresses it through the joint `kText` and `kList` labels. `filled` expresses it again by reading `text_` in two separate cases and returning true from a `default` label. The `default` label hides the actual reason, which is that booleans, integers and reals have no empty state.

I want one small function for each rule, placed in the anonymous namespace right after `kCount`, where the table and its size are already known. `slotOf` does the scan, `storedAsText` answers whether a type uses the string array, and `defaultText` gives the text that a flag's default is read from. They all stay private to this source file, so the interface that the rest of the program compiles against does not move.

For an unknown name, `slotOf` returns `kCount`. I considered `std::optional<size_t>`, which would also work, but `kCount` is the natural end position of the table, and both users need only one comparison against it. I also considered having `index` call `findFlag` and subtract the start of `kFlags` from the pointer. That removes a loop too, but it turns a position into a pointer and back again, which is harder to read than asking for the position directly.

The two failure behaviours remain with their owners. `findFlag` turns `kCount` into a null pointer, and `index` falls through to the existing message and abort. This separation is important, because the admin code calls `findFlag` as a query, whereas an unknown name passed to an accessor is a programming error. Putting the abort into the shared scan would break the first use.

The scan must also keep its exact semantics. The loop in `slotOf` stops at the first entry whose name equals the argument, or at `kCount`. The bound is tested before the array access, so it never reads past the table. For an unknown name such as "Coord-X", `findFlag` gives null at present, and with the new code `slotOf` gives `kCount`, which `findFlag` again turns into null. For the same name, `index` prints the message and aborts in both versions. Comparison stays exact and case-sensitive, since it is still a `string_view` comparison.

The environment rule needs the most care. Today the variable is consulted only for text and list flags, and only when the flag names a variable and a reader is supplied. An unset variable then gives empty text instead of the table default. `defaultText` is called for every flag, so I keep the type check inside it, through `storedAsText`. Without that check, a numeric entry that named a variable would start to be read from the environment, and that would be a change of behaviour that nobody asked for.

Take a text flag whose table default is "all" and which names a variable. With a reader that returns "clients", the present code binds "clients", and so does the new code. With a reader that returns `nullopt`, both bind the empty string. With an empty `EnvFn`, the condition fails and both bind "all". The reader is still called once per qualifying flag while the constructor walks the table, so the order of those calls is the same as well.

For numbers, the conversion functions and their arguments do not change, only the place where the string is built. The default "24" passes through `strtoll` in base 10 and gives 24, and "-1" passes through `strtod` and gives -1.0, before and after. An empty integer default still gives 0. The boolean case still accepts just the exact text "true". Because `def` is a named local, its `c_str()` pointer remains valid throughout the call that reads it.

I keep the switch in the constructor, because each branch binds a different array through a different `FlagSet` function. A table of function pointers or a template over the array type would only move those four choices elsewhere and make them harder to follow. An exhaustive switch without a `default` label also lets the compiler warn when a new `FlagType` is not handled. With the default text worked out beforehand, every case comes down to a single binding call.

In `filled`, the type test comes first: anything not stored as text is filled, as the `default` label says today. A list is then filled if at least one item survives `splitList`, and a text flag is filled if its string is not empty. The difference between the last two must survive. For the stored value " , ", a list flag reports false and a text flag reports true, under both the present and the new logic. Admin code relies on `filled` to reject missing required values, so merging the two tests into one would be wrong.

Tests should pin behaviour and leave the helpers alone. I would check that `findFlag` returns the matching entry for each name in `flagSpecs()` and null for an unknown one. For the environment I would use a set variable, an unset variable and no reader, and also confirm that a command-line value wins over the variable. For `filled`, the useful cases are " , " and "a" on a list flag, an empty text flag, and a boolean left at its default. The comment at the top of the file should also say that the accessors and `findFlag` share one scan, so that the next reader does not write a third.

@@ -3,8 +3,8 @@
  * that values are later read back by flag name. The constructor walks the table once. Text and
  * list flags share a string vector, while booleans, integers and reals each get their own array,
  * all indexed by the flag's position in the table. After parse, each accessor finds that position
- * by a linear scan and reads the slot there. List flags are stored as raw text and split only when
- * read, and setText lets a caller overwrite a text value after parsing.
+ * by the linear scan that findFlag uses too, and reads the slot there. List flags are stored as raw
+ * text and split only when read, and setText lets a caller overwrite a text value after parsing.
  */
 #include "admin/flags.h"
 
@@ -97,16 +97,34 @@
 // array.
 constexpr size_t kCount = std::size(kFlags);
 
+// The slot of the flag called name, or kCount for an unknown name. Linear scan by exact,
+// case-sensitive name; the first match wins.
+constexpr size_t slotOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kCount && kFlags[i].name != name) i++;
+  return i;
+}
+
+// Whether flags of this type keep their value in the string array; the other types each have an
+// array of their own.
+constexpr bool storedAsText(FlagType type) { return type == T::kText || type == T::kList; }
+
+// The text that a flag's default is read from. When a reader is supplied and a text or list flag
+// names a variable, the variable replaces the table default, and an unset variable gives empty text
+// rather than the table default. Other types always use the table default.
+std::string defaultText(const FlagSpec& f, const EnvFn& env) {
+  if (storedAsText(f.type) && !f.env.empty() && env) return env(f.env).value_or("");
+  return std::string(f.def);
+}
+
 }  // namespace
 
 std::span<const FlagSpec> flagSpecs() { return kFlags; }
 
-// Linear scan by exact, case-sensitive name; the first match wins.
+// An unknown name is a valid question here and gives null, whereas Flags::index aborts on it.
 const FlagSpec* findFlag(std::string_view name) {
-  for (const auto& f : kFlags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  size_t i = slotOf(name);
+  return i < kCount ? &kFlags[i] : nullptr;
 }
 
 // Example: " a, ,b ," gives {"a", "b"}; an empty text or one of only commas and blanks gives an
@@ -128,29 +146,24 @@
     const FlagSpec& f = kFlags[i];
     std::string name(f.name);
     std::string help(f.help);
+    // The environment is read here, before parse, so a flag on the command line still wins.
+    std::string def = defaultText(f, env);
     switch (f.type) {
       case T::kText:
-      case T::kList: {
-        std::string def(f.def);
-        // When a reader is supplied and the flag names a variable, the variable replaces the table
-        // default, and an unset variable gives empty text rather than the table default; since
-        // this happens before parse, a flag on the command line still wins.
-        if (!f.env.empty() && env) def = env(f.env).value_or("");
+      case T::kList:
         fs_.stringVar(&text_[i], name, def, help);
         break;
-      }
       case T::kBool:
         // Only the exact default "true" gives true; "false" and any other text give false.
-        fs_.boolVar(&bool_[i], name, f.def == "true", help);
+        fs_.boolVar(&bool_[i], name, def == "true", help);
         break;
       case T::kInt:
-        // The table default is read as base 10 ("24" gives 24); an empty or unreadable default
-        // gives 0.
-        fs_.intVar(&int_[i], name, std::strtoll(std::string(f.def).c_str(), nullptr, 10), help);
+        // Read as base 10 ("24" gives 24); an empty or unreadable default gives 0.
+        fs_.intVar(&int_[i], name, std::strtoll(def.c_str(), nullptr, 10), help);
         break;
       case T::kReal:
         // A negative default such as quota-gb's "-1" reads as -1.0, a value below zero.
-        fs_.floatVar(&real_[i], name, std::strtod(std::string(f.def).c_str(), nullptr), help);
+        fs_.floatVar(&real_[i], name, std::strtod(def.c_str(), nullptr), help);
         break;
     }
   }
@@ -163,9 +176,8 @@
 // Maps a name to its slot by the same table order the constructor used; an unknown name prints the
 // name on standard error and aborts.
 size_t Flags::index(std::string_view name) const {
-  for (size_t i = 0; i < kCount; i++) {
-    if (kFlags[i].name == name) return i;
-  }
+  size_t i = slotOf(name);
+  if (i < kCount) return i;
   std::fprintf(stderr, "admin: no flag --%.*s\n", static_cast<int>(name.size()), name.data());
   std::abort();
 }
@@ -184,17 +196,12 @@
 
 bool Flags::filled(std::string_view name) const {
   size_t i = index(name);
-  switch (kFlags[i].type) {
-    case T::kText:
-      return !text_[i].empty();
-    case T::kList:
-      // A list is filled only if at least one non-empty item survives splitting, so " , " counts
-      // as empty.
-      return !splitList(text_[i]).empty();
-    // Booleans, integers and reals always hold at least their default.
-    default:
-      return true;
-  }
+  // Booleans, integers and reals always hold at least their default.
+  if (!storedAsText(kFlags[i].type)) return true;
+  // A list is filled only if at least one non-empty item survives splitting, so " , " counts as
+  // empty.
+  if (kFlags[i].type == T::kList) return !splitList(text_[i]).empty();
+  return !text_[i].empty();
 }
 
 // Writes the slot directly, past the flag set, so given() still reports only what the command line
